The random-sequence test for `MCCache` compares the points after every step, but the only lookup it asks for is the object in force at a time. The object just before a time, the scope of an object and whether an object is cached are never asked there, and the sequence never cuts the cache off after a time. A propagation or cursor mistake that shows only through those calls could slip past. Please have the random sequence cover those three lookups and the cut-off against the plain table, and pin down what lookups answer once the tail of a cache is gone.

The random test is the strongest check here, because it compares the cache with something much simpler: one map per slot from time to object. After every step it derives the expected points from those maps and compares them with `Points(cache)`, then it makes four probes. Each probe calls `GetObjectForTime` and nothing else, so the rest of the public lookups get no benefit from the random states.

That matters because the cache keeps a cursor, and every search starts from it. `GetObjectBeforeTime` and `GetObjectScope` do more than stand on one point: the first may have to step back to the previous point, and the second follows a run of points in both directions. Mistakes there tend to depend on where the cursor was left and on which other slots happen to have points nearby, and a random sequence produces many such combinations.

`DeleteCacheAfter` is the other gap. The sequence only adds and removes objects, so it never continues on a cache that has just lost its tail. A cursor left beyond the last point, or a later change that goes wrong after a cut, would be the likely failure, and only further steps can expose it.

I put the maps into a small class, `ChangeTable`, instead of growing the `inForce` lambda into a family of lambdas over an array. The table now has to answer several questions and support a cut, and its value as a reference depends on each answer being short enough to trust by reading. It knows nothing about points, propagation or a cursor, so it should not share a mistake with the cache.

`At` is the old `inForce` rule unchanged: the last change at or before the time, or null. `Before` can be built on it by asking at the next smaller float, using `std::nextafter(t, 0.0f)`. For a positive time this means the last change strictly before it. For time 0 the function returns 0, which matches the cache's contract that the first point has no predecessor and answers for itself. An explicit branch with `lower_bound` would also work, but it would repeat the same lookup with one word different.

Take a slot with A at 0 and B at 4 and nothing later. A present probe at 4.0 compares only `GetObjectForTime`, which must give B. Under the new code the same probe also expects A from `GetObjectBeforeTime`, because `At` is asked just below 4. For B it expects a scope from 4 to `MCTime::TimeMax`.

The probe times need attention too. A draw of `random() % 260` times 0.05 can fall on a half step for at most 26 of its 260 values, and the exact half steps are where `Before` differs from `At`. I keep those draws and alternate them with a quarter-step grid of 48 values, half of which are half steps where changes can happen. The number of probes per step goes from four to eight, so the finer spacing still gets four draws per step.

The scope in the table is the time of the change that put the object there, up to the time of the next change in that slot. That rule is right only if neighbouring changes hold different objects, because the cache defines a scope as an unbroken run of equal slots. So I size `objects` to the number of steps and give every adding step a fresh object, which makes the equality between runs and changes hold by construction. The modulo on `nextObject` is then no longer needed.

Refused scopes deserve random coverage as well. Each probe therefore asks for the scope of some object used so far, which is often not in force at the probed time and slot, and expects the null time for both ends. When the slot has an object in force, the probe also asks for the scope of that object. I leave out asking for the scope of a null object, since the header does not spell that case out and the test should not fix an answer for it.

Whether an object is cached can be checked right beside the change itself. After an add, the object must be found in its slot. After a removal it must be gone from every slot, which slot -1 asks in one call. Because objects are never reused, neither check needs a search through the table.

Cutting must not weaken what the test already reaches. If cuts came from the beginning, the points would never grow as dense as they do now. So the sequence runs for 800 steps, and the first 400 only add and remove. From then on every fortieth step cuts at a quarter-step time, which gives ten cuts from step 439 to step 799. In the table a cut erases each slot's changes later than that time. The expected points follow from the table, including the point at time 0 that stays.

The removal branch needs some care once the table owns the maps. The chosen entry has to be copied before the table erases it, so the branch takes the time and the object by value and uses those for both the cache and the table. The reference to the slot's changes stays valid throughout, since the table never resizes its vector of maps.

Reading a scope takes two output times, and the existing scope cases start them at 123 and 456 so that an output left unset shows up. I move that into `ScopeOf`, which returns both ends as a pair, and let the hand-picked cases use it too. They still check both ends with the same expected values, and a failure now shows the pair together.

I also want one readable case for the cut, since a failure deep in a random sequence takes time to understand. The emptying test already keeps the points at 0, 2 and 4 after cutting at 5. There I expect a lookup at 9 to give C and the scope of C to run from 4 to the maximum time. D, which only stood at 6, must no longer be cached. These expectations follow directly from what the cut is documented to do, and they say in plain values what the random test checks at large.

@@ -1,13 +1,17 @@
 // MCCache: lookups on the point in force, adding with propagation, removing
 // with the redundant point taken out, scopes, emptying; and a random sequence
-// of changes checked point by point against a plain table of changes.
+// of changes and cuts, its points and its lookups checked against a plain
+// table of changes.
 #include "model/cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,67 @@
 
 private:
     int* m_released;
+};
+
+// A scope as (start, end) in seconds.
+using Span = std::pair<float, float>;
+
+Span ScopeOf(MCCache& cache, void* object, float t, int slot) {
+    MCTime start(123.0f);   // no answer gives these: an output left unset shows
+    MCTime end(456.0f);
+    cache.GetObjectScope(object, t, slot, start, end);
+    return {start.GetSeconds(), end.GetSeconds()};
+}
+
+// The reference for the random test: per slot, the changes as time -> object.
+// It has no points, no propagation and no cursor. Neighbouring changes of a
+// slot must hold different objects, or Scope would end too early.
+class ChangeTable {
+public:
+    explicit ChangeTable(int size) : m_changes(size) {}
+
+    const std::map<float, void*>& Changes(int slot) const { return m_changes[slot]; }
+    void Put(int slot, float t, void* object) { m_changes[slot][t] = object; }
+    void Take(int slot, float t) { m_changes[slot].erase(t); }
+    void CutAfter(float t) {
+        for (auto& changes : m_changes)
+            changes.erase(changes.upper_bound(t), changes.end());
+    }
+
+    void* At(int slot, float t) const {
+        const auto it = m_changes[slot].upper_bound(t);
+        return it == m_changes[slot].begin() ? nullptr : std::prev(it)->second;
+    }
+    // At the next smaller float; time 0 stays 0, as the first point has none
+    // before it.
+    void* Before(int slot, float t) const { return At(slot, std::nextafter(t, 0.0f)); }
+    // From the object's change to the next one of the slot; the null time
+    // twice when the object (never null here) is not in force at t.
+    Span Scope(const void* object, int slot, float t) const {
+        if (At(slot, t) != object)
+            return {-1.0f, -1.0f};
+        const auto next = m_changes[slot].upper_bound(t);
+        const bool last = next == m_changes[slot].end();
+        return {std::prev(next)->first, last ? MCTime::TimeMax().GetSeconds() : next->first};
+    }
+    // Time 0 and the times of changes, each with what is in force there.
+    std::vector<PointView> ExpectedPoints() const {
+        std::set<float> times{0.0f};
+        for (const auto& changes : m_changes)
+            for (const auto& change : changes)
+                times.insert(change.first);
+        std::vector<PointView> points;
+        for (float time : times) {
+            PointView point{time, {}};
+            for (int slot = 0; slot < static_cast<int>(m_changes.size()); ++slot)
+                point.objects.push_back(At(slot, time));
+            points.push_back(point);
+        }
+        return points;
+    }
+
+private:
+    std::vector<std::map<float, void*>> m_changes;
 };
 
 } // namespace
@@ -183,11 +248,7 @@
         {A, 1.0f, 3, -1.0f, -1.0f},
     };
     for (const auto& c : cases) {
-        MCTime start(123.0f);
-        MCTime end(456.0f);
-        cache.GetObjectScope(c.object, c.t, c.slot, start, end);
-        EXPECT_EQ(start.GetSeconds(), c.start) << c.t;
-        EXPECT_EQ(end.GetSeconds(), c.end) << c.t;
+        EXPECT_EQ(ScopeOf(cache, c.object, c.t, c.slot), Span(c.start, c.end)) << c.t;
     }
 
     EXPECT_EQ(cache.ObjectIsCached(C, 1), 1);
@@ -209,6 +270,10 @@
         cache.DeleteCacheAfter(5.0f);   // keeps 0, 2 and 4
         EXPECT_EQ(cache.GetPointCount(), 3);
         EXPECT_EQ(released, 2);
+        // The last object kept is now in force to the end.
+        EXPECT_EQ(cache.GetObjectForTime(9.0f, 0), C);
+        EXPECT_EQ(ScopeOf(cache, C, 9.0f, 0), Span(4.0f, MCTime::TimeMax().GetSeconds()));
+        EXPECT_EQ(cache.ObjectIsCached(D, 0), 0);
         cache.DeleteCacheAfter(-1.0f);  // nothing is in force below 0
         EXPECT_EQ(cache.GetPointCount(), 3);
 
@@ -252,52 +317,56 @@
 
 // Random changes at colliding times in three slots, checked after every step
 // against a table of (slot, time) -> object: the points are exactly time 0
-// and the times of changes, each holding what the table has in force. Lookups
-// from wherever the cursor was left must agree with the table too.
+// and the times of changes, each holding what the table has in force. The
+// first half only adds and removes, so that the points grow dense; the second
+// half also cuts the cache off now and then. Lookups from wherever the cursor
+// was left (in force, just before, scope) must agree with the table too.
 TEST(MCCache, RandomChangesMatchATableOfChanges) {
     constexpr int SLOTS = 3;
+    constexpr int STEPS = 800;
     std::mt19937 random(20240611);
-    std::vector<int> objects(400);
-    std::map<float, void*> changes[SLOTS];
-
-    auto inForce = [&](int slot, float t) -> void* {
-        auto it = changes[slot].upper_bound(t);
-        return it == changes[slot].begin() ? nullptr : std::prev(it)->second;
-    };
+    std::vector<int> objects(STEPS);   // a fresh one for every adding step
+    ChangeTable table(SLOTS);
 
     MCCache cache(SLOTS);
     size_t nextObject = 0;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < STEPS; ++step) {
         const int slot = static_cast<int>(random() % SLOTS);
         const float t = static_cast<float>(random() % 24) * 0.5f;
-        if (random() % 3 != 0 || changes[slot].empty()) {
-            void* object = &objects[nextObject++ % objects.size()];
+        const auto& changes = table.Changes(slot);
+        if (step >= STEPS / 2 && step % 40 == 39) {
+            const float cut = static_cast<float>(random() % 48) * 0.25f;
+            cache.DeleteCacheAfter(cut);
+            table.CutAfter(cut);
+        } else if (random() % 3 != 0 || changes.empty()) {
+            void* object = &objects[nextObject++];
             ASSERT_EQ(cache.CacheObject(object, t, slot), 1);
-            changes[slot][t] = object;
+            ASSERT_EQ(cache.ObjectIsCached(object, slot), 1);
+            table.Put(slot, t, object);
         } else {
-            auto it = changes[slot].begin();
-            std::advance(it, random() % changes[slot].size());
-            ASSERT_EQ(cache.UncacheObject(it->second, it->first, slot), 1);
-            changes[slot].erase(it);
+            auto it = changes.begin();
+            std::advance(it, random() % changes.size());
+            const auto [time, object] = *it;   // a copy: Take erases the entry
+            ASSERT_EQ(cache.UncacheObject(object, time, slot), 1);
+            ASSERT_EQ(cache.ObjectIsCached(object, -1), 0);
+            table.Take(slot, time);
         }
-
-        std::set<float> times{0.0f};
-        for (const auto& slotChanges : changes)
-            for (const auto& change : slotChanges)
-                times.insert(change.first);
-        std::vector<PointView> expected;
-        for (float time : times) {
-            PointView point{time, {}};
-            for (int s = 0; s < SLOTS; ++s)
-                point.objects.push_back(inForce(s, time));
-            expected.push_back(point);
+        ASSERT_EQ(Points(cache), table.ExpectedPoints()) << "step " << step;
+
+        for (int probe = 0; probe < 8; ++probe) {
+            // Every other probe is on a possible change time or midway.
+            const float q = probe % 2 != 0 ? static_cast<float>(random() % 48) * 0.25f
+                                           : static_cast<float>(random() % 260) * 0.05f;
+            const int s = static_cast<int>(random() % SLOTS);
+            void* const object = table.At(s, q);
+            ASSERT_EQ(cache.GetObjectForTime(q, s), object) << q;
+            ASSERT_EQ(cache.GetObjectBeforeTime(q, s), table.Before(s, q)) << q;
+            if (object) {
+                ASSERT_EQ(ScopeOf(cache, object, q, s), table.Scope(object, s, q)) << q;
+            }
+            // Any object used so far, mostly one not in force here.
+            void* const any = &objects[random() % nextObject];
+            ASSERT_EQ(ScopeOf(cache, any, q, s), table.Scope(any, s, q)) << q;
         }
-        ASSERT_EQ(Points(cache), expected) << "step " << step;
-
-        for (int probe = 0; probe < 4; ++probe) {
-            const float q = static_cast<float>(random() % 260) * 0.05f;
-            const int s = static_cast<int>(random() % SLOTS);
-            ASSERT_EQ(cache.GetObjectForTime(q, s), inForce(s, q)) << q;
-        }
-    }
-}
+    }
+}
